With diagnosis on, a signing leaves a copy of the job but nothing about how the utility ended, so a silent failure is hard to explain. When the utility ends by itself, also leave its exit code and output size in the temporary folder.

When diagnosis is on, DeixarCopiaDiagnostico writes vantrel-params.json, which says what the utility was asked. At the other end, ExecutarVantrel collects the last output and returns it as a QString, and the exit code held by the QProcess goes unused there. If the utility exits with code 3 and prints nothing, the caller gets an empty string and the 3 is lost. The same empty string comes back if a signal kills the utility before it prints, so the two cases look alike to whoever investigates.

I want a second small file, vantrel-resultado.json, next to the job copy and under the same condition: a debugger is attached, or debug.enabled exists in the folder. That condition moves into DiagnosticoLigado so that both files obey one rule. Putting the exit code into the returned text is the obvious alternative, but AssinarPDF treats any non-blank output as a failure message, so a signing that works today could start to be reported as failed. I record only the size of the output, not its text, because the utility could probably repeat the certificate password in what it prints.

For the exit with code 3 and no output, the new file holds CodigoSaida 3 and BytesSaida 0. For a utility killed by a signal, CodigoSaida is null, because QProcess defines exitCode only for a normal exit. The returned string is the same as before in both cases. A result left by an earlier run would be misleading beside a newer job, so DeixarCopiaDiagnostico removes it when it prepares the new copy. If the utility is refused, fails waitForStarted or is stopped at the time limit, no result file remains, and that absence is itself informative.

As with the job copy, a result that cannot be written does not stop the signing. A test should create debug.enabled, run a utility that exits with a known code and check both values. It should also check that no result file appears when diagnosis is off, and that an old one is gone after a run that reaches the time limit.

@@ -158,18 +158,40 @@
 
 namespace {
 
+constexpr QLatin1String kArquivoResultado("vantrel-resultado.json");
+
+bool DiagnosticoLigado(const QString &pasta) {
+    return TAppUtils::IsDebugging() || QFileInfo::exists(QDir(pasta).filePath(QStringLiteral("debug.enabled")));
+}
+
 // What the utility was asked, for whoever looks into a failed signing: the job without its
 // password. A copy that cannot be written is no reason to stop the signing.
 void DeixarCopiaDiagnostico(const QString &pasta, const nlohmann::ordered_json &Parametros) {
     QDir().mkdir(pasta);
-    if (!TAppUtils::IsDebugging() && !QFileInfo::exists(QDir(pasta).filePath(QStringLiteral("debug.enabled"))))
-        return;
+    if (!DiagnosticoLigado(pasta))
+        return;
+    QFile::remove(QDir(pasta).filePath(kArquivoResultado)); // of an earlier job
     nlohmann::ordered_json copia = Parametros;
     if (copia.is_object() && copia.contains("SenhaPFX"))
         copia["SenhaPFX"] = "";
     QFile f(QDir(pasta).filePath(QStringLiteral("vantrel-params.json")));
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         f.write(QByteArray::fromStdString(copia.dump()));
+}
+
+// How the utility ended, next to that copy: its exit code (null when a signal killed it) and the
+// size of its output, never the output itself, which may repeat the password.
+void DeixarResultadoDiagnostico(const QString &pasta, const QProcess &p, qsizetype bytesSaida) {
+    if (!DiagnosticoLigado(pasta))
+        return;
+    nlohmann::ordered_json j;
+    j["CodigoSaida"] = nullptr;
+    if (p.exitStatus() == QProcess::NormalExit)
+        j["CodigoSaida"] = p.exitCode();
+    j["BytesSaida"] = bytesSaida;
+    QFile f(QDir(pasta).filePath(kArquivoResultado));
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        f.write(QByteArray::fromStdString(j.dump()));
 }
 
 } // namespace
@@ -354,5 +376,6 @@
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
     saida += p.readAll();
+    DeixarResultadoDiagnostico(PastaTemporaria(), p, saida.size());
     return QString::fromLocal8Bit(saida);
 }
